The main flash tests mostly check the probe's status byte, not what the operation did to the flash. A refused write could still change bytes unnoticed. The write refused under lock aims at a byte that is already 00, so it would prove nothing even with a read after it. No erase is tried after unlocking, and bank erases are checked only at the bank boundary. Please check the flash content after refused and accepted writes and erases, cover both banks in full, and pin which bytes and sectors the sector CRC covers. Existing checks must stay at least as strict.

The rows of the programming test compare replies, and for a refused write or erase the reply is only a status such as B3 F4, B3 F3 or B3 FE. That shows what the probe said, not what happened to the flash. A model that programs first and then reports a refusal under lock would pass these rows. Since a flash model is trusted for its content, I want each refused write or erase inside the flash to be followed by a read that would expose a leak.

The lock rows have a deeper problem, because a read alone would not help there. By that point the first four bytes are 00 F0 00 F0, and the write under lock sends 00 to 0x08000000, which already holds 00. Programming ANDs, so the byte is 00 whether the write is refused or goes through. The accepted write after unlocking has the same weakness: it programs 00 over 00 and can show only its status.

Moving both writes to 0x08000001 fixes this, because that byte holds F0. If the locked write leaked, the four bytes would read 00 00 00 F0, while a correct refusal leaves 00 F0 00 F0. If the refused erase leaked, they would read FF. One read after both refusals therefore covers both. After unlocking, the same write must give 00 00 00 F0. Single-byte writes at odd addresses are already accepted elsewhere, for example at 0x0807FFFF, so the new address brings in no new rule.

The comment in that test says unlocking makes erases accepted again, yet only a write follows the unlock. I repeat the refused erase request there and expect B4 F1, then FF FF FF FF at the start of the flash. I also read the last two bytes, which must still be 11 22, so the erase has not wiped the whole flash. I leave the exact extent of this erase out of the check, since these rows show its address and count but do not show what size one unit has.

The write that starts at 0x0803FFFF and runs one byte past the end deserves a read for a similar reason. Its first byte lies inside the flash, so a model that programs byte by byte until it hits the end would change it before reporting B3 F3. That byte holds 22 and the request sends 11 there, and 22 AND 11 is 00. The read at 0x0803FFFE therefore gives 11 22 when the write is refused as a whole and 11 00 when it is half done. The write outside a sequence and the one after the sequence ends target erased bytes, so FF is the right expectation for both.

The bank test writes one 00 on each side of 0x08080000 and then looks for FF after an erase. If those writes were acknowledged but lost, the FF after each erase would prove little, and only the check that bank 2 is kept would notice. One read of two bytes across the boundary before the first erase settles that. It still leaves almost all of both banks unexamined, so an erase that resets only the sectors next to the boundary would pass.

For full coverage I prefer a separate test that works on the model's memory directly. TargetMcu offers mainFlash(), and SparseMemory has fill, read and isBlank, so the setup and the checks need no long series of wire requests. The erase itself still goes through the wire, because that is the path under test. I fill the whole 1024 KiB with 00, erase bank 1, and require its 512 KiB to be blank and every byte of bank 2 to be 00. Then I fill bank 1 with 00 again and run the same check for bank 2 with the roles reversed.

The size check at the start of that test is an assertion that stops it, because the offsets that follow make sense only if the flash is exactly two banks long. I compare the half-megabyte vectors inside EXPECT_TRUE, so a failure reports which bank went wrong without printing byte values.

The CRC test shows that a write at 0x08002800 changes the CRC of sector 5, but not where the sector ends. Sector 5 runs from 0x08002800 to 0x08002FFF, so I program the bytes just outside, 0x080027FF and 0x08003000, and expect the same reply as before. Then the first byte must change the CRC, and the last byte must change it again. The setup writes now check for B3 F1, because a refused neighbour write would leave the CRC unchanged and make that check meaningless. I also check the echo of the first changed reply, since an error status would satisfy EXPECT_NE too.

The range check gets both sides of the limit in the one-sector form. Sector 7F is 127, the last of 128, and it is erased, so it must return the known CRC bytes 3F 55 D1 7F after its own number. Sector 80 is 128 and must give B5 F3, as the two-sector request starting at 7F already does. All of this is test code, so the model and the wire format stay as they are.

@@ -13,25 +13,36 @@
     // end (B3 03 01 01). Lock and unlock (B6 01, B6 00) switch writes and erases between refused
     // and accepted. Programming ANDs: 00 FF 0F F0 over F0 F0 F0 F0 leaves 00 F0 00 F0. Two bytes
     // at 0x0803FFFE end on the last byte of 256 KiB; two at 0x0803FFFF run one past it.
+    // A refusal must also leave the flash as it was, so a read follows the writes and erases refused
+    // inside the flash. The write under lock aims at 0x08000001, which holds F0: programming 00
+    // over the 00 at 0x08000000 would show nothing.
     h.expectExchanges({
         {"a write outside a write sequence is refused", "B3 00 08 00 00 00 00 02 12 34", "B3 F4"},
+        {"and programs nothing", "B2 00 08 00 00 00 00 02", "B2 00 08 00 00 00 00 02 FF FF"},
         {"begin main flash writes", "B3 03 01 00", "B3 F1"},
         {"program", "B3 00 08 00 00 00 00 04 00 FF 0F F0", "B3 F1"},
         {"program over it", "B3 00 08 00 00 00 00 04 F0 F0 F0 F0", "B3 F1"},
         {"the result is old AND new", "B2 00 08 00 00 00 00 04", "B2 00 08 00 00 00 00 04 00 F0 00 F0"},
         {"last 2 bytes of the 256 KiB", "B3 00 08 03 FF FE 00 02 11 22", "B3 F1"},
         {"one byte past the end", "B3 00 08 03 FF FF 00 02 11 22", "B3 F3"},
+        {"the byte inside is not programmed either", "B2 00 08 03 FF FE 00 02", "B2 00 08 03 FF FE 00 02 11 22"},
         {"below the flash", "B3 00 07 FF FF FF 00 01 11", "B3 F3"},
         {"read past the end", "B2 00 08 04 00 00 00 01", "B2 F3 08 04 00 00 00 01 FF"},
         {"end the sequence", "B3 03 01 01", "B3 F1"},
         {"writes are refused again", "B3 00 08 00 00 10 00 01 00", "B3 F4"},
+        {"that byte is still erased", "B2 00 08 00 00 10 00 01", "B2 00 08 00 00 10 00 01 FF"},
         {"a 256 KiB flash has no bank 2", "B4 04 00 00 00 00 00 00", "B4 F3"},
         {"lock main flash", "B6 01 01 01", "B6 F1"},
         {"begin", "B3 03 01 00", "B3 F1"},
-        {"write refused", "B3 00 08 00 00 00 00 01 00", "B3 FE"},
+        {"write refused", "B3 00 08 00 00 01 00 01 00", "B3 FE"},
         {"erase refused", "B4 00 08 00 00 00 00 01", "B4 FE"},
+        {"neither changed the flash", "B2 00 08 00 00 00 00 04", "B2 00 08 00 00 00 00 04 00 F0 00 F0"},
         {"unlock", "B6 00 01 01", "B6 F1"},
-        {"write accepted", "B3 00 08 00 00 00 00 01 00", "B3 F1"},
+        {"write accepted", "B3 00 08 00 00 01 00 01 00", "B3 F1"},
+        {"the byte is programmed", "B2 00 08 00 00 00 00 04", "B2 00 08 00 00 00 00 04 00 00 00 F0"},
+        {"erase accepted", "B4 00 08 00 00 00 00 01", "B4 F1"},
+        {"the start is erased", "B2 00 08 00 00 00 00 04", "B2 00 08 00 00 00 00 04 FF FF FF FF"},
+        {"the end is kept", "B2 00 08 03 FF FE 00 02", "B2 00 08 03 FF FE 00 02 11 22"},
         {"lock kind 4 does not exist", "B6 01 01 04", "B6 F2"},
     });
 }
@@ -45,12 +56,31 @@
         {"begin", "B3 03 01 00", "B3 F1"},
         {"last byte of bank 1", "B3 00 08 07 FF FF 00 01 00", "B3 F1"},
         {"first byte of bank 2", "B3 00 08 08 00 00 00 01 00", "B3 F1"},
+        {"both are programmed", "B2 00 08 07 FF FF 00 02", "B2 00 08 07 FF FF 00 02 00 00"},
         {"erase bank 1", "B4 03 00 00 00 00 00 00", "B4 F1"},
         {"bank 1 erased", "B2 00 08 07 FF FF 00 01", "B2 00 08 07 FF FF 00 01 FF"},
         {"bank 2 kept", "B2 00 08 08 00 00 00 01", "B2 00 08 08 00 00 00 01 00"},
         {"erase bank 2", "B4 04 00 00 00 00 00 00", "B4 F1"},
         {"bank 2 erased", "B2 00 08 08 00 00 00 01", "B2 00 08 08 00 00 00 01 FF"},
     });
+}
+
+TEST(FlashErase, ABankEraseResetsItsWholeBankAndKeepsTheOther)
+{
+    ProbeHarness h({{"pid", "00003340"}});  // 1024 KiB: two full banks
+    SparseMemory &flash = h.probe.target().mainFlash();
+    constexpr uint32_t kBank = TargetMcu::kBankSize;
+    ASSERT_EQ(flash.size(), 2 * kBank);
+    const Bytes programmed(kBank, 0x00);
+    // Every byte starts as 00, so a byte the erase misses or resets by mistake shows.
+    flash.fill(0, flash.size(), 0x00);
+    EXPECT_EQ(h.bulk("B4 03 00 00 00 00 00 00"), "B4 F1");
+    EXPECT_TRUE(flash.isBlank(0, kBank)) << "all of bank 1 is erased";
+    EXPECT_TRUE(flash.read(kBank, kBank) == programmed) << "all of bank 2 is kept";
+    flash.fill(0, kBank, 0x00);
+    EXPECT_EQ(h.bulk("B4 04 00 00 00 00 00 00"), "B4 F1");
+    EXPECT_TRUE(flash.read(0, kBank) == programmed) << "all of bank 1 is kept";
+    EXPECT_TRUE(flash.isBlank(kBank, kBank)) << "all of bank 2 is erased";
 }
 
 TEST(FlashCrc, SectorCrcEchoesTheStartSector)
@@ -64,11 +94,21 @@
     // one-sector form.
     EXPECT_EQ(h.bulk("B5 06 04 00 05 00 01"), one);
     // 256 KiB in 2 KiB sectors makes 128 sectors, numbered 0 to 127.
+    EXPECT_EQ(h.bulk("B5 06 02 00 7F"), "B5 06 06 00 7F 3F 55 D1 7F") << "the last sector, also erased";
+    EXPECT_EQ(h.bulk("B5 06 02 00 80"), "B5 F3") << "sector 128 alone";
     EXPECT_EQ(h.bulk("B5 06 04 00 7F 00 02"), "B5 F3") << "sectors 127 and 128 of a 128-sector flash";
-    h.bulk("B3 03 01 00");
+    EXPECT_EQ(h.bulk("B3 03 01 00"), "B3 F1");
+    // Sector 5 runs from 0x08002800 to 0x08002FFF; the bytes next to it belong to sectors 4 and 6.
+    EXPECT_EQ(h.bulk("B3 00 08 00 27 FF 00 01 00"), "B3 F1");
+    EXPECT_EQ(h.bulk("B3 00 08 00 30 00 00 01 00"), "B3 F1");
+    EXPECT_EQ(h.bulk("B5 06 02 00 05"), one) << "the neighbours do not count";
     // 0x08002800 divided by 0x800 gives 5, so this write lands in sector 5.
-    h.bulk("B3 00 08 00 28 00 00 01 00");
-    EXPECT_NE(h.bulk("B5 06 02 00 05"), one) << "the CRC follows the content";
+    EXPECT_EQ(h.bulk("B3 00 08 00 28 00 00 01 00"), "B3 F1");
+    const std::string firstChanged = h.bulk("B5 06 02 00 05");
+    EXPECT_EQ(firstChanged.substr(0, 14), "B5 06 06 00 05") << "still a CRC reply";
+    EXPECT_NE(firstChanged, one) << "the CRC follows the content";
+    EXPECT_EQ(h.bulk("B3 00 08 00 2F FF 00 01 00"), "B3 F1");
+    EXPECT_NE(h.bulk("B5 06 02 00 05"), firstChanged) << "the last byte of the sector counts too";
 }
 
 TEST(TargetAttachment, WithoutATargetEveryTargetCommandFailsButTheProbeAnswers)
